Intel HEX input that places data with extended segment address records (type 2) is read wrongly: the segment is ignored, so data from different segments can land on the same addresses and overwrite earlier bytes. Such input should be read at its segmented addresses, so that no glyph bytes are silently lost.

The Intel HEX reader keeps its bytes in a map keyed by address, and a later record overwrites an earlier one at the same address. The address is `upper` plus the 16-bit address of the data record, and only a type 4 record sets `upper`. A type 2 record falls through to the `type != 0` test and is skipped. Every segment of a segmented image is therefore folded onto the same 64 KiB, without any error from this loop.

Take the three records `:0100000041BE`, `:020000021000EC` and `:0100000042BD`. At present 0x41 goes to address 0, the type 2 record is skipped, and 0x42 replaces 0x41 at address 0, so one byte remains. With the segment honoured, segment 0x1000 means an offset of 0x10000. 0x41 then stays at 0, 0x42 goes to 0x10000, and the map holds both bytes in that order. `ReadCode` is documented to reject a byte count that does not fill whole glyphs, but an overlap of whole glyphs would probably pass that check and simply give fewer or wrong glyphs.

I use one variable for both record types, because a type 2 and a type 4 record each set the base for the data that follows, and the later one replaces the earlier. Two separate offsets added together would be wrong for a file that mixes them. The name `upper` no longer fits, since a segment shifted left by 4 is not the upper 16 bits of an address, so I call it `base`. Rejecting type 2 records would avoid the silent loss, but it would refuse a valid part of the format that takes one shift to support.

The type 2 branch uses the same `r.size() == 7` condition as type 4, so a record with another data length is still skipped. Input without type 2 records gets the same addresses as today. A test should pin down the three records above, a segment that is not a multiple of 0x1000, and a type 4 record after a type 2 record, where only the type 4 value may count.

@@ -56,8 +56,9 @@
     // Keyed by address, so the output comes out in address order and a later record overwrites an
     // earlier one at the same address. Gaps between addresses are closed up, not padded.
     QMap<unsigned, char> memory;
-    // Holds the upper 16 address bits from the last type 4 record, and stays 0 when there is none.
-    unsigned upper = 0;
+    // What the 16-bit address of a data record is added to. The latest type 2 or type 4 record sets
+    // it, each replacing the one before, and it stays 0 when there is neither.
+    unsigned base = 0;
     int lineNo = 0;
     for (const QByteArray& line : data.split('\n')) {
         ++lineNo;
@@ -81,13 +82,16 @@
         // An end-of-file record stops reading, so any lines after it are ignored.
         if (type == 1)
             break;
-        // Extended linear address: data bytes 00 01 give upper = 0x10000.
+        // Extended segment address, in units of 16 bytes: data bytes 10 00 give base = 0x10000.
+        if (type == 2 && r.size() == 7)
+            base = (unsigned(quint8(r[4])) << 8 | quint8(r[5])) << 4;
+        // Extended linear address: data bytes 00 01 give base = 0x10000.
         if (type == 4 && r.size() == 7)
-            upper = unsigned(quint8(r[4])) << 24 | unsigned(quint8(r[5])) << 16;
+            base = unsigned(quint8(r[4])) << 24 | unsigned(quint8(r[5])) << 16;
         if (type != 0)
             continue;
-        // Example: upper 0x10000 with address bytes 12 34 gives 0x11234.
-        const unsigned address = upper + (unsigned(quint8(r[1])) << 8 | quint8(r[2]));
+        // Example: base 0x10000 with address bytes 12 34 gives 0x11234.
+        const unsigned address = base + (unsigned(quint8(r[1])) << 8 | quint8(r[2]));
         for (int k = 0; k < quint8(r[0]); ++k)
             memory.insert(address + unsigned(k), r[4 + k]);
     }
